A codec made before the attribute table is built can still receive text slots later. If the table is freed or rebuilt without those attributes before the codec is destroyed, the destructor leaks these slots. It should free them whatever the registry then holds.

The destructor decides which slots to free by calling codeOf for each index. That function answers from the codec's own codes array, but where the stored code is 0 it asks the attribute registry. A stored 0 means the index had no usable code when the codec was made. Such an index can still get a text slot later, once the registry knows it as ATTRIBUTE_TEXT, and its stored code stays 0. If the registry has lost the descriptor by the time the codec goes, codeOf returns 0, the comparison with ATTRIBUTE_TEXT fails, and TEXT_SLOT_SIZE bytes are lost.

The codec already holds enough to decide by itself. A slot inside the block exists only for an index whose code had a known, non-zero size during construction, so its stored code is never 0. A stored 0 therefore means that the slot pointer is either null or a separate text allocation, and both are safe to pass to PMemory::free, which ignores null. Storing ATTRIBUTE_TEXT in codes when the slot is made would also work, but codes is meant to record what was known at construction, and I prefer to keep it that way.

The destructor now depends on that rule, so the loop that places the slots should take its code from codes[i] instead of asking the registry a third time. The results are the same: a code that does not fit in a byte is stored as 0, and it has no slot size either way.

Take an index with stored code 0 and a text slot made later, after which the attribute table is freed. At present codeOf gives 0 and the slot leaks; with the new condition the slot is freed. For an index stored as ATTRIBUTE_FLOAT4, both conditions are false and its slot goes with the block. A test should build a codec without the attribute table, build the table, store a text, free the table, destroy the codec and check that the heap is balanced.

@@ -113,7 +113,9 @@
     size_t offset = 0;
     slots[0] = nullptr;
     for (int32_t i = 1; i < counter; i++) {
-        const int32_t code = typeCodeOf(i);
+        // Placed by the stored code, so that an index stored as 0 never has a slot in the block; the
+        // destructor relies on it. A code too large for its byte has no slot size either.
+        const int32_t code = codes[i];
         const uint32_t size = getSlotSize(code);
         if (size == 0 || code == ATTRIBUTE_TEXT) {
             slots[i] = nullptr; // a text's slot is made by takeSlot
@@ -128,11 +130,14 @@
 
 PParser::~PParser() {
     if (block != nullptr) {
-        // Only text slots are allocations of their own; the others point into the block. The block
-        // goes last because the slot pointers and codes read here lie inside it.
+        // Only text slots are allocations of their own; the others point into the block, and their
+        // stored code is never 0. An index stored as 0 has no slot, or a text slot made once the
+        // registry knew the attribute. The registry is not asked here: it may have dropped the
+        // descriptor since, and the slot would leak. The block goes last because the slot pointers
+        // and codes read here lie inside it.
         for (uint32_t i = 1; i < indexCount; i++) {
-            if (codeOf((int32_t)i) == ATTRIBUTE_TEXT) {
-                PMemory::free(slots[i]);
+            if (codes[i] == 0 || codes[i] == ATTRIBUTE_TEXT) {
+                PMemory::free(slots[i]); // null is ignored
             }
         }
     }
